Reading the number from a decoded picture that was never filled in, is too narrow for its blocks, or has too few bytes gives undefined behaviour or a meaningless number. Such pictures should be refused with the reason, so that a failing test explains itself.

The numberOf overload for vision::Picture trusts whatever it is given. It scales the two fractions by widthPx and heightPx and indexes bgr directly, without checking that the picture has a size or that bgr holds enough bytes. A vision::Picture starts out as 0 by 0 with an empty bgr, so a test whose picture was never filled in reaches this index. The tests put the result straight into comparisons such as EXPECT_EQ(numberOf(picture), 41), so the result is either a crash or an arbitrary number that hides the real cause.

For a default picture, column and row are both 0 whatever x and y are, so the present code reads bgr[1] of an empty vector, which is undefined behaviour. With the check it throws std::invalid_argument with the text "a picture of 0x0 pixels cannot show a number". An ordinary 64 by 48 picture has 9216 bytes and passes both checks. At x = 1/16 and y = 1/4 it still reads column 4 and row 12, which is byte 2317.

I throw instead of returning a value such as -1. That value would make a comparison fail, but it would not say whether the size or the data is wrong. The first check compares widthPx with bits, because each block needs at least one column of its own: in a picture 4 pixels wide, neighbouring blocks would share a column and their bits could not differ. It also covers negative sizes, before anything is converted to std::size_t. The second check refuses only a bgr that is too short, because surplus bytes do not affect the index. Since width is needed for that check, I compute it once outside the lambda, which captures it by reference.

The Thumbnail overload needs no such check, because its luma is an array of fixed size. A test should pin down that a default picture, a picture 4 pixels wide and a picture with one byte missing each throw std::invalid_argument. It should also confirm that a complete picture of 8 by 1 pixels is still read, since that is the smallest size accepted if bits is 8, as the eight blocks suggest.

@@ -4,6 +4,10 @@
  * numberedPictures reads a whole file in order and pairs each position with the number shown.
  */
 #include "tests/reference_host/NumberedVideo.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "reference_host/scenes/PictureFeatures.h"
 #include "tests/reference_host/PictureReaders.h"
@@ -44,10 +48,20 @@
 }
 
 int numberOf(const reference_host::vision::Picture& picture) {
+    const std::string size =
+        std::to_string(picture.widthPx) + "x" + std::to_string(picture.heightPx);
+    // Each block needs a column of its own; a picture that was never filled in has none at all.
+    if (picture.widthPx < bits || picture.heightPx < 1)
+        throw std::invalid_argument("a picture of " + size + " pixels cannot show a number");
+    const auto width = static_cast<std::size_t>(picture.widthPx);
+    const std::size_t needed = width * static_cast<std::size_t>(picture.heightPx) * 3;
+    if (picture.bgr.size() < needed)
+        throw std::invalid_argument("a picture of " + size + " pixels has only " +
+                                    std::to_string(picture.bgr.size()) + " of " +
+                                    std::to_string(needed) + " bytes");
     return readNumber([&](double x, double y) {
         const auto column = static_cast<std::size_t>(x * picture.widthPx);
         const auto row = static_cast<std::size_t>(y * picture.heightPx);
-        const auto width = static_cast<std::size_t>(picture.widthPx);
         // Takes the green byte; the blocks are grey, so any channel shows their brightness.
         return picture.bgr[(row * width + column) * 3 + 1];
     });
